When the save-location list lacks a drive or a free-space figure, nothing tells a maintainer why. A mount table that cannot be opened or read to its end, a table cut off at the size limit, a malformed line, a mount point that has gone missing, a mount beyond the last letter and a failed free-space query all vanish silently. Each of these, as well as a list that ends up empty, should leave a readable line on standard error, without repeating the same message on every call. The drives, letters, types and figures that callers get must stay as they are.

The drive list is assembled from several queries, and most of them can fail without a trace. MountTableText returns an empty string when /proc/self/mounts does not open, FreeBytes returns nullopt, and ListDrives simply continues past a mount it cannot use. The caller gets a shorter list or a missing figure, and the shorter list looks exactly like a machine that really has fewer drives. The cause is known at the point of failure, and that is where it is thrown away.

FreeBytes shows this most plainly. QueryDiskSpace fills the string unreadable with the system's text for the failure, and the function returns without using it. The app asks for this figure when it builds the list of save locations, so a failing file system probably shows up there as an entry without its free space. The text that would explain it already exists, so it only has to be written out together with the mount point.

MountTableText has three silent outcomes. The first is the failed fopen. The second is a read error, because the loop ends on a zero count from fread and does not ask whether that meant end of file or failure. The third is the limit kMountTableLimit: the loop stops when a further block has been read but text has already reached the limit, and that block is dropped. After the loop, a nonzero n identifies exactly this third case, and ferror identifies the second, so no extra bookkeeping is needed.

I keep the return values of all three cases. A failed open still gives an empty string, and an interrupted or limited read still gives whatever was gathered. Turning these into exceptions or an optional would change what callers and replacement drive systems have to handle, and the interface is virtual. A diagnostic line beside the same result is enough. I copy errno into a local variable before I build any message, because string allocation and formatting are allowed to change it.

ParseMountTable skips three kinds of line under one condition: blank lines, comment lines and lines with fewer than three fields. The first two are normal in the fstab format and deserve no message. The third means that a mount is lost, so I split the condition. An empty field list or a leading # continues quietly, and a short line is counted before it is skipped. The accepted lines are the same as before, since every line the old condition rejected is still rejected by one of the two new conditions.

For the short lines I report a count and the number of the first one, not the text of every line. One damaged table could otherwise produce a long run of messages, and the line number is enough to find the place. Take the text "/dev/sda1 /\n/dev/sdb1 /data ext4 rw 0 0\n". Today it gives one entry, for /data, and no sign that line 1 was lost. With the change it gives the same single entry, and standard error gets "drives: mount table lines with fewer than three fields skipped: 1, first at line 1".

In ListDrives the test for a type and the test for a directory share one condition. A mount without a type is no drive by definition, so it should stay silent, or every ordinary system would produce noise. PathKind::Other is also expected, because a file bind-mounted into a container is deliberately no drive. PathKind::Missing is different: the table lists the mount point, yet the path cannot be found. I therefore split the condition, keep the kind in a variable and report only Missing. KindOf is still called only after TypeOf has given a type, and once per such entry.

The letter limit is the other place where a real drive disappears. next starts at 'D' and the loop continues without a drive once next has passed 'Z', which leaves 23 letters for mounts other than "/". With 25 such directories, /m1 to /m25, the present code letters /m1 to /m23 and drops /m24 and /m25 without a word. Afterwards the list is identical, and one message states that 2 mounts are left without a letter, the first at "/m24". The root is unaffected, since it gets C: wherever it stands in the table.

That count is of mounts and not of distinct mount points. The check for a mount point listed twice compares against the drives already gathered, so a dropped mount point that appears twice in the table counts twice. The message speaks of mounts, which keeps it true, and a second search structure just for a diagnostic would not be worth its cost.

An empty result gets its own message with the number of parsed entries. A count of 0 points at the table itself, while a larger count says that entries were there but none became a drive. When the file could not be opened, this message follows the one about fopen. I accept that overlap, because a replacement drive system can also return an empty table, and then the message about fopen is absent.

Repetition is the main risk of writing to standard error. The list can be built many times in one process, and a persistent fault would print the same line each time. Report therefore remembers the messages it has written and skips an identical one. A changed count or another mount point makes a different message and still appears. The price is that a fault which goes away and later returns in the same form is written only the first time, which I find acceptable for diagnosis.

The remembered set must not grow forever, so it stops at 200 distinct messages and then writes one closing line that further messages are left out. The functions may be called from any thread, so a mutex guards both the set and the output. The lock is held only inside Report, which calls no virtual member, so a replacement drive system cannot deadlock through it.

Mount point names come from outside and can contain almost any byte. After the octal escapes are undone, a name may hold a line feed, which would split a message in two. Quoted writes control bytes, double quotes and backslashes as three octal digits, the same form the table uses. A mount point with a line feed between "/media/My" and "Disk" appears as "/media/My\012Disk" on one line, while UTF-8 bytes above the ASCII range pass through unchanged.

Tests should pin down that the lists and entries stay the same for a short line, a missing mount point and more than 23 lettered mounts, and then check the text on standard error. Because each message is written once per process, such a test needs mount point names or counts that no other test in the same binary uses. Two calls in a row with the same fake should produce a single line. A table with proc mounts, comments and blank lines next to a proper root directory should produce no output at all.

@@ -3,15 +3,20 @@
  * device, mount point and type, TypeOf drops mounts that are no drives and classes the rest, and
  * ListDrives letters the first entry of each mount point that is a directory. Every outside query
  * is a virtual DriveSystem member; CurrentDriveSystem gives the installed replacement or a
- * process-wide real one.
+ * process-wide real one. Report writes read failures, malformed lines and drives lost on the way to
+ * standard error, each distinct message once.
  */
 #include "platform/Drives.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/DiskSpace.h"
 
@@ -83,23 +88,69 @@
 
 std::atomic<DriveSystem*> g_replacement{nullptr};
 
+// Distinct messages written by Report before it falls silent.
+constexpr std::size_t kReportLimit = 200;
+
+// Names from the mount table may hold any byte: control bytes, quotes and backslashes are written
+// in the table's own \ooo form, so that a message stays on one line.
+std::string Quoted(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>('0' + byte / 64));
+      out.push_back(static_cast<char>('0' + byte / 8 % 8));
+      out.push_back(static_cast<char>('0' + byte % 8));
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// One line on standard error. The list may be built again and again while a fault lasts, so a
+// message that was written before is skipped. Safe from any thread.
+void Report(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kReportLimit || !reported.insert(message).second) return;
+  std::fprintf(stderr, "drives: %s\n", message.c_str());
+  if (reported.size() == kReportLimit) std::fprintf(stderr, "drives: further messages are left out\n");
+}
+
 }  // namespace
 
 std::string DriveSystem::MountTableText() {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen("/proc/self/mounts", "rb"), &std::fclose);
-  if (!file) return {};
+  if (!file) {
+    const int error = errno;
+    Report("cannot open /proc/self/mounts: " + std::system_category().message(error));
+    return {};
+  }
   std::string text;
   char block[4096];
   std::size_t n = 0;
   while ((n = std::fread(block, 1, sizeof block, file.get())) > 0 && text.size() < kMountTableLimit)
     text.append(block, n);
+  const int error = errno;
+  // A block left over here was read past the limit and is dropped.
+  if (n > 0)
+    Report("/proc/self/mounts is too long, only its first " + std::to_string(text.size()) + " bytes are used");
+  else if (std::ferror(file.get()))
+    Report("cannot read /proc/self/mounts to its end: " + std::system_category().message(error));
   return text;
 }
 
 std::optional<std::uint64_t> DriveSystem::FreeBytes(const std::string& mountPoint) {
   DiskSpace space;
   std::string unreadable;
-  if (!QueryDiskSpace(mountPoint, space, unreadable)) return std::nullopt;
+  if (!QueryDiskSpace(mountPoint, space, unreadable)) {
+    Report("cannot read the free space of " + Quoted(mountPoint) + ": " + unreadable);
+    return std::nullopt;
+  }
   return space.free;
 }
 
@@ -121,37 +172,64 @@
 
 std::vector<MountEntry> ParseMountTable(std::string_view text) {
   std::vector<MountEntry> entries;
+  std::size_t lineNumber = 0;
+  std::size_t shortLines = 0;
+  std::size_t firstShortLine = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++lineNumber;
     const auto fields = Fields(line);
-    // Lines with fewer than three fields, blank ones included, and comment lines are skipped;
-    // fields past the third are ignored.
-    if (fields.size() < 3 || fields[0].front() == '#') continue;
+    // Blank and comment lines are skipped silently, other lines with fewer than three fields are
+    // skipped and reported; fields past the third are ignored.
+    if (fields.empty() || fields[0].front() == '#') continue;
+    if (fields.size() < 3) {
+      if (shortLines++ == 0) firstShortLine = lineNumber;
+      continue;
+    }
     entries.push_back(MountEntry{Unescape(fields[0]), Unescape(fields[1]), std::string(fields[2])});
   }
+  if (shortLines > 0)
+    Report("mount table lines with fewer than three fields skipped: " + std::to_string(shortLines) +
+           ", first at line " + std::to_string(firstShortLine));
   return entries;
 }
 
 std::vector<Drive> ListDrives(DriveSystem& system) {
   std::vector<Drive> drives;
   const std::string table = system.MountTableText();
-  // "/" gets C:, the others D: onward in table order, and those past Z: are dropped; mounts
-  // "/boot", "/", "/home" give D:, C:, E:, sorted to C:, D:, E:.
+  const std::vector<MountEntry> entries = ParseMountTable(table);
+  // "/" gets C:, the others D: onward in table order, and those past Z: are dropped and reported;
+  // mounts "/boot", "/", "/home" give D:, C:, E:, sorted to C:, D:, E:.
   char next = 'D';
-  for (const MountEntry& entry : ParseMountTable(table)) {
+  std::size_t unlettered = 0;
+  std::string firstUnlettered;
+  for (const MountEntry& entry : entries) {
     const auto type = TypeOf(system, entry);
-    if (!type || system.KindOf(entry.mountPoint) != PathKind::Directory) continue;
+    if (!type) continue;
+    // A file as mount point is ordinary in a container; one that is not there at all is a fault.
+    const PathKind kind = system.KindOf(entry.mountPoint);
+    if (kind == PathKind::Missing)
+      Report("mount point " + Quoted(entry.mountPoint) + " of type " + Quoted(entry.fsType) +
+             " is missing and gets no drive");
+    if (kind != PathKind::Directory) continue;
     // A mount point listed twice keeps only its first entry and that entry's type.
     const bool seen = std::any_of(drives.begin(), drives.end(),
                                   [&](const Drive& d) { return d.mountPoint == entry.mountPoint; });
     if (seen) continue;
     const bool root = entry.mountPoint == "/";
-    if (!root && next > 'Z') continue;
+    if (!root && next > 'Z') {
+      if (unlettered++ == 0) firstUnlettered = entry.mountPoint;
+      continue;
+    }
     drives.push_back(Drive{root ? 'C' : next, entry.mountPoint, *type});
     if (!root) ++next;
   }
+  if (unlettered > 0)
+    Report("mounts left without a letter because D: to Z: are taken: " + std::to_string(unlettered) +
+           ", first at " + Quoted(firstUnlettered));
+  if (drives.empty()) Report("no drives found, mount table entries: " + std::to_string(entries.size()));
   std::stable_sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
   return drives;
 }
